Some stage engine tests index the calculated columns of an experiment without checking that the values are there. When a column is missing or an experiment leaves no results, the column comes back empty, and the test reads past its end. That can crash the test process, or make checks on meaningless numbers. A table with fewer stages than the deck's rows has the same effect in the constant molar depletion, swelling, one-phase liquid and failed saturation point tests. Such a test should fail cleanly, with a message naming the missing column or the wrong stage count, so that the remaining tests still run.

The tests get their numbers through `run.calc(word)`, which returns a plain `std::vector<double>`, and then index that vector directly. The shared helper behind `calc` returns an empty vector in two situations: when the experiment has no result table, and when the table has no column of numbers under that name. In the second case it also records a test failure, but it does not stop the test, so the next statement still indexes the empty vector.

That is undefined behaviour, and it appears exactly when a test is supposed to be useful. Take the constant molar depletion. If the table had no RM column, `rm` would be empty, and the first pass of the loop would evaluate `rm[0]`. On a typical standard library that reads through a null pointer and ends the process. The tests after it would then not run, and the useful message would be buried in a crash.

A shorter table is a quieter version of the same fault. The depletion loop runs to the literal 3, whatever the length of `rmr`. With two stages in the table, `rmr[2]` reads one element past the end, and `EXPECT_NEAR` compares 0.3 with whatever lies there. The swelling test has the same literal bound, and the one-phase liquid test takes element 0 of seven columns with no check at all.

The two faults need two different remedies. Whether a column exists is a question about the lookup, and the answer is the same for any test that asks. How many stages there should be depends on the deck, so only the individual test can say it. I therefore want the lookup to refuse a missing column in one place, and the tests with fixed indices to state their own stage count.

For the lookup I define a local `ExptRun` that derives from the shared one and hides its `calc`. It asks the experiment for its results, throws when there are none, throws when the table has no column under the requested name, and then calls the shared `calc`. Finally it compares the length with the table's `stage_count()`. That last comparison catches a column that exists but does not hold numbers, because the shared helper returns an empty vector for it too.

Throwing is the right way to stop here, because `ASSERT_EQ` and its relatives only work in functions that return void, and `calc` returns a vector. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. The shared run already throws `std::runtime_error` when an experiment does not exist, so I use the same type. This needs `<stdexcept>` among the includes.

I considered padding a short column with not-a-number values so that the later checks still run. It avoids the bad read, but it produces a series of misleading failures after the real one. I also considered `at()` in place of the brackets. That is safe, but its message only mentions an index and a size, and someone reading the log has to work out which column was meant. An exception saying "no column RM" answers that directly.

Keeping the name `ExptRun` is deliberate. The using-declaration for the shared type goes away, and a test that writes plain `ExptRun` picks up the checked `calc` with no change to its text. The constructors are inherited, so the optional second argument of the shared constructor keeps working. The one test that spells out `testing::ExptRun` would bypass the local type, so it has to use the plain name as well.

Once `calc` returns, the length of the vector equals the stage count of that experiment's table. Two columns of the same experiment therefore always have the same length, and a test needs to check only one of them. That is why the tests with fixed indices gain a single `ASSERT_EQ` each, not one per column.

In the depletion and swelling tests I take the expected count from the array of expected values, with `std::size(expected)` and `std::size(f)`, and let the loop run over the checked length. The number 3 then no longer stands apart from the data it describes. The index becomes a `std::size_t`, so the casts inside the loops are no longer needed. The compared quantities and the tolerance of 1e-12 stay as they are.

The one-phase liquid test has one row at 200 bar, so it should see exactly one stage. I read its columns into named vectors first, check that `gmf` has one value, and then make the same six comparisons. Today an empty GMF column leads straight to `run.calc("GMF")[0]`. With the new lines the lookup throws before any element is read, and a table with no rows stops at the assertion.

The test for a saturation point that is not found loops over two stages and then reads `p[1]`. Its deck has two rows, 100 and 80, so I assert two stages before the loop. The later lookup of SATT reads element 0 and needs no assertion of its own, because its length matches that of `psat`. What the test expects of the failed values does not change.

With decks that work, nothing should look different. Take the depletion again: `rmr` has three values, `std::size(expected)` is 3, the assertion holds, and the loop makes the same six comparisons as before. With RM missing, the present lines read `rm[0]` from an empty vector, while the new ones stop at the lookup with the column's name. With two stages, the present lines read `rmr[2]`, while the new ones report 2 against 3 and return.

The lookup deserves a small test of its own, since it guards the others. A constant composition expansion of the oil at 300 K, with rows at 200 and 80 bar, has the columns P, RV and Z, and each should return two values. Asking it for OGR, which is a valid heading but not one in that table, should throw `std::runtime_error`, as should asking for a second experiment. The table is queried before the shared `calc` is called, so the missing column does not also record a failure that would spoil this test. One point to confirm is that the engine does not add OGR to such a table by itself, which is unlikely.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,47 @@
 namespace torquinal {
 namespace {
 
-using testing::ExptRun;
 using testing::kCondensateFeed;
 using testing::kOilFeed;
 using testing::kSixCharz;
+
+// The shared run with a calc() whose result may be indexed: results or a column that are not
+// there end the test with a message, where the shared calc() returns an empty vector. Every
+// column of one experiment then has the stage count of its table, so a test that checks the
+// length of one column has checked them all.
+struct ExptRun : testing::ExptRun {
+    using testing::ExptRun::ExptRun;
+
+    std::vector<double> calc(const std::string& word, std::size_t k = 0)
+    {
+        const ExpTable* table = experiment(k).results();
+        if (table == nullptr) throw std::runtime_error("no results of experiment " + std::to_string(k + 1));
+        if (table->column(word, -1) == nullptr) throw std::runtime_error("no column " + word);
+        std::vector<double> values = testing::ExptRun::calc(word, k);
+        if (values.size() != table->stage_count())
+            throw std::runtime_error("column " + word + " does not hold a number per stage");
+        return values;
+    }
+};
+
+TEST(StageColumns, a_column_has_a_value_per_stage_or_ends_the_test)
+{
+    ExptRun run(kSixCharz + kOilFeed + R"(TEMP 300 K
+PRES 0 bar
+CCE
+  P     RV    Z
+  bar
+  200
+  80
+END
+)");
+    EXPECT_EQ(run.calc("P").size(), 2u);
+    EXPECT_EQ(run.calc("RV").size(), 2u);
+    EXPECT_EQ(run.calc("Z").size(), 2u);
+    // A heading that this table does not have, and an experiment that the deck does not have.
+    EXPECT_THROW(run.calc("OGR"), std::runtime_error);
+    EXPECT_THROW(run.calc("P", 1), std::runtime_error);
+}
 
 struct FluidCase {
     const char* name;
@@ -128,9 +166,10 @@
 )");
     const std::vector<double> rmr = run.calc("RMR"), rm = run.calc("RM");
     const double expected[] = {0.1, 0.2, 0.3};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(rmr[std::size_t(i)], expected[i], 1e-12) << i;
-        EXPECT_NEAR(rm[std::size_t(i)], 1.0, 1e-12) << i;
+    ASSERT_EQ(rmr.size(), std::size(expected));
+    for (std::size_t i = 0; i < rmr.size(); ++i) {
+        EXPECT_NEAR(rmr[i], expected[i], 1e-12) << i;
+        EXPECT_NEAR(rm[i], 1.0, 1e-12) << i;
     }
 }
 
@@ -152,9 +191,10 @@
 )");
     const std::vector<double> psat = run.calc("PSAT"), p = run.calc("P"), m = run.calc("M"), rv = run.calc("RV");
     const double f[] = {0.0, 0.2, 0.4};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(p[std::size_t(i)], psat[std::size_t(i)]) << i;
-        EXPECT_NEAR(m[std::size_t(i)], 1.0 / (1.0 - f[i]), 1e-12) << i;
+    ASSERT_EQ(psat.size(), std::size(f));
+    for (std::size_t i = 0; i < psat.size(); ++i) {
+        EXPECT_DOUBLE_EQ(p[i], psat[i]) << i;
+        EXPECT_NEAR(m[i], 1.0 / (1.0 - f[i]), 1e-12) << i;
     }
     EXPECT_NEAR(psat[0], 121.70667022537904, 1e-6);
     EXPECT_GT(psat[1], psat[0]);
@@ -177,12 +217,16 @@
   200
 END
 )");
-    EXPECT_DOUBLE_EQ(run.calc("GMF")[0], 0.0);
-    EXPECT_DOUBLE_EQ(run.calc("LMF")[0], 1.0);
-    EXPECT_DOUBLE_EQ(run.calc("GOR")[0], 0.0);
-    EXPECT_TRUE(is_failed(run.calc("OGR")[0]));
-    EXPECT_DOUBLE_EQ(run.calc("LZ")[0], run.calc("Z")[0]);
-    EXPECT_DOUBLE_EQ(run.calc("GM")[0], 0.0);
+    const std::vector<double> gmf = run.calc("GMF"), lmf = run.calc("LMF"), gm = run.calc("GM");
+    const std::vector<double> gor = run.calc("GOR"), ogr = run.calc("OGR");
+    const std::vector<double> z = run.calc("Z"), lz = run.calc("LZ");
+    ASSERT_EQ(gmf.size(), 1u);
+    EXPECT_DOUBLE_EQ(gmf[0], 0.0);
+    EXPECT_DOUBLE_EQ(lmf[0], 1.0);
+    EXPECT_DOUBLE_EQ(gor[0], 0.0);
+    EXPECT_TRUE(is_failed(ogr[0]));
+    EXPECT_DOUBLE_EQ(lz[0], z[0]);
+    EXPECT_DOUBLE_EQ(gm[0], 0.0);
 }
 
 struct RuleCase {
@@ -403,7 +447,7 @@
 // value (blank, a 9999 % error), and the stage keeps its own pressure.
 TEST(StageEngine, a_saturation_point_not_found_is_a_failed_value)
 {
-    testing::ExptRun run(testing::kSixCharz + testing::kOilFeed + R"(TEMP 495 K
+    ExptRun run(kSixCharz + kOilFeed + R"(TEMP 495 K
 PRES 100 bar
 CCE
   P     PSAT    PSAT2   SATT
@@ -413,6 +457,7 @@
 END
 )");
     const std::vector<double> psat = run.calc("PSAT"), psat2 = run.calc("PSAT2"), p = run.calc("P");
+    ASSERT_EQ(psat.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_TRUE(is_failed(psat[i])) << i;
         EXPECT_TRUE(is_failed(psat2[i])) << i;
